BSFilters republishes each audio and video stream with the extradata and codec parameters of the incoming description, even when a bitstream filter has rewritten the extradata. With h264_mp4toannexb on an avcC stream, the packets that leave are Annex B, but the published description still carries the avcC header, so whatever reads it next is told the wrong format. The published extradata, and the extradata inside the published codec parameters if the stream came with any, should be what the filters give. Streams whose extradata the filters leave alone, or which have no working filter, should be published as today.

Both description handlers build the published description first and the filter chain afterwards. The AudioStreamInfoImpl and the VideoStreamInfoImpl get their bytes from info->extradata() and their parameters from info->codec_parameters(), and accept() stores the result before add_stream() is called. At that moment no filter exists, so the description can only repeat what came in.

That is wrong for filters whose purpose is to change the stream format. The handlers put info->extradata() into the codec context with copy_extradata() and hand that context to add_stream(), so the filters start from the incoming header. A filter such as h264_mp4toannexb converts that header in av_bsf_init() and leaves the result in its par_out. The result never reaches the published message. A decoder or muxer behind this filter then sees packets in one format and a header in the other.

Take a video stream with the 17 bytes 01 64 00 1f ff e1 00 04 67 64 00 1f 01 00 02 68 ee as extradata, and h264_mp4toannexb as its filter. Under the present lines the published extradata is those same 17 bytes, and a reader takes the leading 01 as the sign of length-prefixed NAL units. With the new lines it is the filter's version, which should be the 14 bytes 00 00 00 01 67 64 00 1f 00 00 00 01 68 ee: the same SPS and PPS behind start codes, matching the packets.

The cure is mostly a matter of order. I call add_stream() first, look at the chain it leaves at chains_[index], and only then create the description and call accept(). The last filter in the chain is the one whose par_out counts, because its packets are the ones that go out. If the chain is empty, the incoming extradata is still the right answer, and filtered_extradata() returns it.

The index is still read from published_.size() at the top of each handler, and nothing in between adds to published_, so accept() stores the description at that same position and the published name does not change. One side effect is welcome: if add_stream() throws, the lists no longer hold a description for a stream that has no chain. The message is sent at the same point as before, after index_ is set.

The codec parameters need more care, since they carry a second copy of the extradata. Correcting only extradata() would leave a description that contradicts itself. I could publish par_out as a whole, but it derives from a context that the handler fills with a handful of fields, so anything else in the incoming parameters, such as a profile, might be lost. Instead filtered_parameters() copies the incoming parameters and replaces just the extradata in the copy. When the incoming description has no parameters, the published one has none either, because null is how a description says so.

There is one trap in that replacement. Nothing guarantees that info->extradata() and the extradata inside info->codec_parameters() are equal, and a producer may fill only the second. The filters see only the first. If I always replaced, a stream with empty extradata() but a header in its parameters would lose that header even behind a filter that changes nothing. So I compare what went into the chain with what came out, and when they are equal the parameters are copied unchanged. For an audio stream with extradata 12 10 and a filter that leaves it alone, the result is therefore the same as today in both places.

The replacement needs the same allocation rules as the codec context: memory from av_mallocz() with zeroed padding, released by FFmpeg. copy_extradata() already does that, and AVCodecParameters has extradata and extradata_size members just like AVCodecContext, so letting the function take either pointer type is better than repeating it. It overwrites the pointer without freeing it, so I release the old buffer with av_freep() and set the size to 0 first. That also gives the right result when a filter leaves no extradata at all.

Lifetimes are safe. The view returned by filtered_extradata() points either into the incoming description or into the chain's par_out, and both outlive the constructor call. StreamInfoImpl keeps its own string and deep-copies the parameters it is given, so the temporary copy may be freed when the handler returns. Building the string from the iterators of the span also copes with a null pointer of size zero, which par_out holds when there is no extradata.

A test should send an avcC video description through h264_mp4toannexb and check that extradata() starts with a start code, and that codec_parameters() holds the same bytes while its other fields match the incoming ones. A second case should use the null filter with parameters whose extradata differs from extradata(), and expect both to come through untouched. A third, with no filters and no parameters, should still publish the incoming bytes and a null codec_parameters(). The audio handler deserves at least the null filter case too, since it has its own constructor call. Filters that learn the header only from the packets are a different matter, because the description goes out before any packet arrives.

@@ -8,6 +8,7 @@
  */
 #include "codec/bs_filters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -69,13 +70,36 @@
 // The buffer must come from FFmpeg's allocator, because the context frees it. The zeroed padding
 // behind the data is required, as FFmpeg's parsers may read past the end. Empty extradata leaves
 // the context without a buffer.
-void copy_extradata(AVCodecContext* context, command::Bytes extradata) {
+// Codec parameters own their extradata in the same way, so they may stand in for the context.
+void copy_extradata(auto* context, command::Bytes extradata) {
     if (extradata.empty()) return;
     context->extradata =
         static_cast<std::uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!context->extradata) throw std::bad_alloc();
     std::memcpy(context->extradata, extradata.data(), extradata.size());
     context->extradata_size = static_cast<int>(extradata.size());
+}
+
+// The extradata that fits the packets leaving the chain. The view lives as long as the chain and
+// the incoming description do.
+command::Bytes filtered_extradata(const auto& chain, command::Bytes incoming) {
+    if (chain.empty()) return incoming;
+    const AVCodecParameters* filtered = chain.back()->par_out;
+    return {filtered->extradata, static_cast<std::size_t>(filtered->extradata_size)};
+}
+
+// A copy of the incoming parameters, null if there are none. Their extradata is replaced only if
+// the filters changed it, as it need not equal the extradata of the description itself.
+codec::CodecParametersPtr filtered_parameters(const AVCodecParameters* incoming,
+                                              command::Bytes before, command::Bytes after) {
+    if (!incoming) return nullptr;
+    codec::CodecParametersPtr copy(avcodec_parameters_alloc());
+    if (!copy || avcodec_parameters_copy(copy.get(), incoming) < 0) throw std::bad_alloc();
+    if (std::ranges::equal(before, after)) return copy;
+    av_freep(&copy->extradata);
+    copy->extradata_size = 0;
+    copy_extradata(copy.get(), after);
+    return copy;
 }
 
 // The index counts audio and video together. For a filter named "bsf", an audio stream followed by
@@ -121,17 +145,9 @@
 
 void BSFilters::handler(const command::AudioStreamInfo* info) {
     ULOG_NOTICE(log_group) << "handler: " << *info;
-    // Read before accept(), because the published name contains it. accept() then stores the
-    // description at this same position.
+    // Read before accept(), because the chain and the published name need it. accept() then stores
+    // the description at this same position.
     const std::size_t index = published_.size();
-    auto* published = new command::AudioStreamInfoImpl(
-        info->channel(), stream_name(name(), ".a.", index), info->codec(), info->bitrate(),
-        info->time_base(),
-        std::string(reinterpret_cast<const char*>(info->extradata().data()),
-                    info->extradata().size()),
-        info->freq(), default_channel_layout(info->channel_count()), info->sample_fmt(),
-        info->metadata(), info->codec_parameters());
-    accept(info, published);
 
     std::string codec = info->codec();
     if (codec == "aac" || codec == "libfaac") {
@@ -157,6 +173,17 @@
     copy_extradata(context.get(), info->extradata());
     add_stream(index, encoder, context.get(), audio_filters_);
 
+    // Made only now, because the filters may have rewritten the extradata.
+    const command::Bytes extradata = filtered_extradata(chains_[index], info->extradata());
+    const auto parameters =
+        filtered_parameters(info->codec_parameters(), info->extradata(), extradata);
+    auto* published = new command::AudioStreamInfoImpl(
+        info->channel(), stream_name(name(), ".a.", index), info->codec(), info->bitrate(),
+        info->time_base(), std::string(extradata.begin(), extradata.end()), info->freq(),
+        default_channel_layout(info->channel_count()), info->sample_fmt(), info->metadata(),
+        parameters.get());
+    accept(info, published);
+
     // Entered only after add_stream() has succeeded, so a packet that finds its index also finds
     // its chain. The description goes out last, when packets for it can already be handled.
     index_[info] = index;
@@ -166,14 +193,6 @@
 void BSFilters::handler(const command::VideoStreamInfo* info) {
     ULOG_NOTICE(log_group) << "handler: " << *info;
     const std::size_t index = published_.size();
-    auto* published = new command::VideoStreamInfoImpl(
-        info->channel(), stream_name(name(), ".v.", index), info->codec(), info->bitrate(),
-        info->time_base(),
-        std::string(reinterpret_cast<const char*>(info->extradata().data()),
-                    info->extradata().size()),
-        info->width(), info->height(), info->fps(), info->aspect(), info->pix_fmt(),
-        info->metadata(), info->codec_parameters());
-    accept(info, published);
 
     // Works like the audio handler, with the picture size, pixel format and time base in place of
     // the sample settings.
@@ -189,6 +208,16 @@
     context->bit_rate = static_cast<std::uint32_t>(info->bitrate() * 8u);
     copy_extradata(context.get(), info->extradata());
     add_stream(index, encoder, context.get(), video_filters_);
+
+    const command::Bytes extradata = filtered_extradata(chains_[index], info->extradata());
+    const auto parameters =
+        filtered_parameters(info->codec_parameters(), info->extradata(), extradata);
+    auto* published = new command::VideoStreamInfoImpl(
+        info->channel(), stream_name(name(), ".v.", index), info->codec(), info->bitrate(),
+        info->time_base(), std::string(extradata.begin(), extradata.end()), info->width(),
+        info->height(), info->fps(), info->aspect(), info->pix_fmt(), info->metadata(),
+        parameters.get());
+    accept(info, published);
 
     index_[info] = index;
     send(MessagePtr(published));
